The benchmarks measure several relays returning the same discovery records only at the accept step. A whole username resolution is measured as if one relay answered, and its helper treats a repeated record as a failure. We therefore cannot see what the extra copies add between asking for a name and getting the answer, although several relays normally reply. Please add a whole-resolution benchmark for 16 new records returned by two and by four relays, reported by relay count. It should fail if a record is refused or a copy gets through. Existing benchmarks keep their names and what they measure.

The relay-copies case exists today only for the accept loop. BM_AcceptUsernameQueryEventFourRelayCopies builds 64 events from 16 records and expects 16 hits, because the other three copies of each record are dropped. That gives an average cost per event, but it does not say what a user waits for when four relays answer one lookup.

The whole-resolution path cannot take the same input. In resolve_once, any event that does not come back as a DiscoveryRecordHit ends the run with "a record was not accepted". That is right while every event is distinct, but a copy is ignored by design and so looks exactly like a refusal. The helper has to learn how many copies of each record to expect before a benchmark can feed it several relays' answers.

I considered simply skipping events that are not hits. That would make the copies pass, but it would also hide a record that the transport refuses, and the benchmark would then time a cheaper resolution without complaint. So I count the hits and compare the count with the number of distinct records, which is events.size() divided by the relay count. Too few hits keeps the present message, and too many gives "a copy was not dropped", since that is a different fault.

The relay count becomes a last parameter of resolve_once with a default of 1. With that default the expected count is events.size(), so the calls that pass only three arguments still demand a hit for every event. There is one small difference on failure: an event that is ignored no longer stops the loop at once. The remaining events are fed first, and the shortfall is reported afterwards with the same text. A result that is an error still returns immediately.

Take 16 records from four relays, which is 64 events. Under the present lines the first 16 events are hits, the seventeenth is a copy of the first record, hit is null, and the benchmark is skipped. Under the new lines the same input gives 16 hits and 48 ignored copies, 64 / 4 is 16, and the resolution goes on to query_completed. If one record were refused in all of its copies, hits would be 15 and the run would be skipped as it should be.

With one relay and 16 events the two versions agree: 16 hits are needed, and 15 is a failure with the message used today. The division is exact as long as the events are whole repetitions of the record list. To make sure of that I build them in one place, relay_copies, which appends the full list once per relay. The accept benchmark contains the same loop with a fixed 4, so it uses the helper too and still passes the same 64 events with the same expectation of 16 hits.

The relay counts need an upper limit. NostrTransport declares kQueryEventCeiling as 64 events examined per query, and 16 records from four relays reach exactly that number. A fifth relay would send events beyond the ceiling, which probably cost much less than an examined copy, so the figure would no longer mean the same thing. I therefore register 2 and 4 and state the limit in the comment. One relay is left out because BM_ResolveUsername16Records already measures that case.

The new benchmark uses records the transport has never met, made with a new salt every round. Both the signing and the copying of the strings happen between PauseTiming and ResumeTiming, so the timed part is the resolution alone. The transport remembers events that verified, so a later copy should cost its parse and a cache lookup rather than another signature check. Records seen before would make the first copy cheap as well, and then the difference between first and later copies would be blurred.

The order of arrival is a simplification. Real relays interleave their answers, while relay_copies puts one relay's list after another's. For the cost I expect little difference, because each record is still new once and repeated afterwards. The accept benchmark already uses this order, so keeping it lets the two sets of figures be read side by side. The argument is named relays, so the output shows the count next to the benchmark name.

There is no separate test to write, since the checks live in the benchmark itself. For each resolution the count must be exactly 16 hits at both relay counts, and at the end rig.answers must equal the number of iterations, as in the benchmark before it. Items processed stays one per resolution, so its rate is comparable with the single-relay figure. The comment at the top speaks of a single relay-copies benchmark, which becomes untrue, so I reword it to cover both the accept step and the whole resolution.

@@ -4,7 +4,8 @@
 // gates are closed. The transport remembers events that verified and keys it
 // agreed: the plain benchmarks feed only events it has never seen (the
 // cost a new record pays), the "SeenBefore" ones the same records again (a
-// repeated resolution), and the relay-copies one what several relays return.
+// repeated resolution), and the relay-copies ones what several relays return,
+// to the accept step alone and to a whole resolution.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,16 @@
   return out;
 }
 
+// What `relays` relays return for one query when each of them holds all the
+// `records`: the whole list once per relay, one relay after the other.
+std::vector<std::string> relay_copies(const std::vector<std::string>& records, size_t relays) {
+  std::vector<std::string> events;
+  events.reserve(records.size() * relays);
+  for (size_t relay = 0; relay < relays; ++relay)
+    events.insert(events.end(), records.begin(), records.end());
+  return events;
+}
+
 std::string mint_username_query(nostr::NostrTransport& t) {
   (void)t.queue_username_lookup("alice");
   return (*t.next_query())->query_id;
@@ -113,11 +124,7 @@
 // One query answered by four relays: 16 records, each arriving four times
 // (three are dropped as copies), on a transport that has seen none of them.
 void BM_AcceptUsernameQueryEventFourRelayCopies(benchmark::State& s) {
-  const std::vector<std::string> records = discovery_events(16);
-  std::vector<std::string> events;
-  for (int relay = 0; relay < 4; ++relay)
-    events.insert(events.end(), records.begin(), records.end());
-  accept_loop(s, events, 64, true, 16);
+  accept_loop(s, relay_copies(discovery_events(16), 4), 64, true, 16);
 }
 BENCHMARK(BM_AcceptUsernameQueryEventFourRelayCopies);
 
@@ -188,20 +195,29 @@
   }
 };
 
-// One resolution from resolve_username to username_resolved.
-void resolve_once(benchmark::State& s, CoreRig& rig, const std::vector<std::string>& events) {
+// One resolution from resolve_username to username_resolved. `events` holds
+// each record `relays` times: one copy of it must be accepted and the others
+// dropped.
+void resolve_once(benchmark::State& s, CoreRig& rig, const std::vector<std::string>& events,
+                  size_t relays = 1) {
   UsernameResolver& resolver = ProtocolCoreTestAccess::nostr_discovery(*rig.core).resolver;
   if (!resolver.resolve_username(ProtocolCoreTestAccess::nostr_env(*rig.core), "Alice").ok())
     s.SkipWithError("refused");
   auto q = **rig.t->next_query();
   resolver.nostr_get_next_query(ProtocolCoreTestAccess::nostr_env(*rig.core), q.query_id,
                                 *q.username);
+  size_t hits = 0;
   for (const std::string& e : events) {
     auto r = rig.t->accept_query_event(q.query_id, e);
-    auto* hit = r.ok() ? std::get_if<nostr::DiscoveryRecordHit>(&*r) : nullptr;
-    if (!hit) return s.SkipWithError("a record was not accepted");
+    if (!r.ok()) return s.SkipWithError("a record was not accepted");
+    auto* hit = std::get_if<nostr::DiscoveryRecordHit>(&*r);
+    if (!hit) continue;  // a copy, or a refused record: the count below tells
+    ++hits;
     resolver.on_discovery_record(q.query_id, hit->author, hit->plaintext);
   }
+  const size_t records = events.size() / relays;
+  if (hits < records) return s.SkipWithError("a record was not accepted");
+  if (hits > records) return s.SkipWithError("a copy was not dropped");
   if (rig.t->query_completed(q.query_id))
     resolver.finish_username_resolution(ProtocolCoreTestAccess::nostr_env(*rig.core), q.query_id);
 }
@@ -233,6 +249,29 @@
 }
 BENCHMARK(BM_ResolveUsername16RecordsSeenBefore)->Unit(benchmark::kMicrosecond);
 
+// 16 records never seen before, each returned by several relays (the
+// argument). Four relays make the 64 events a query examines at most, so
+// larger arguments would not measure more copies.
+void BM_ResolveUsername16RecordsRelayCopies(benchmark::State& s) {
+  CoreRig rig;
+  if (!rig.failed.empty()) return s.SkipWithError(rig.failed.c_str());
+  const size_t relays = size_t(s.range(0));
+  uint64_t round = 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    const std::vector<std::string> events = relay_copies(discovery_events(16, ++round), relays);
+    s.ResumeTiming();
+    resolve_once(s, rig, events, relays);
+  }
+  if (rig.answers != size_t(s.iterations())) s.SkipWithError("an answer is missing");
+  s.SetItemsProcessed(int64_t(s.iterations()));
+}
+BENCHMARK(BM_ResolveUsername16RecordsRelayCopies)
+    ->ArgName("relays")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IdleNostrTick(benchmark::State& s) {
   CoreRig rig;
   if (!rig.failed.empty()) return s.SkipWithError(rig.failed.c_str());
